Labels drawn through `drawLabel` are always kept on one line, however tall their box is. A label with room for two or three lines still squeezes and shrinks its text as one line and then cuts it with an ellipsis, although the framework's own look would wrap it. A label that would be cut should instead continue on further lines, broken between words, when its box is tall enough at the asked font height, and it should then count as shown whole. Labels that already show whole, and captions drawn with `draw`, must look as they do now.

`drawLabel` passes the label's text, its bordered area and its font to `draw`, and `draw` asks `fit` for a font using only `area.getWidth()`. The height of the area is never consulted. A label two or three lines tall is therefore treated like one with room for a single line, and when the text is still too wide at the smallest font, `drawText` is told to use an ellipsis.

The cut also has a consequence outside the drawing. `drawLabel` notes the result on the label, and `shownWhole` reads that note, which the render tool uses in its control list. So a tall label with a long text is reported as cut, although there is empty space below its only line. The framework's label drawing divides the text area's height by the font height and allows that many lines, and I want the same rule here.

The order of remedies should stay as it is: one line at the asked size, then the horizontal squeeze, then the shrink down to `smallestShrink`. Wrapping becomes the last step before the ellipsis. The alternative is to wrap as soon as the text is wider than its box, but that would change every tall label that today is merely squeezed. By wrapping only where the present result is not whole, I leave every label that is fine today exactly as it is.

I could also hand the label to the framework's `drawFittedText`. That function makes its own decisions about squeezing and truncating and does not return whether the text was cut, so the note on the label would have to be guessed. It also has no equivalent of the `smallestShrink` limit. Keeping the layout in this code means that one rule decides both the font and the `whole` flag.

To reuse that rule for lines, `measure` should take a natural width instead of a string. A block of lines fits exactly when its widest line fits, so the same arithmetic then serves one line and many. The present check for an empty text becomes a check for a natural width of zero or less. An empty string measures zero, so it still returns early, even if the box has a negative width after the border is subtracted.

For the breaks I prefer balanced lines to greedy filling. Greedy filling needs a fixed line width, but the width available here depends on how far the font is squeezed and shrunk, which in turn depends on the breaks. Choosing the breaks that make the widest line narrowest avoids this circle, because the font follows from the widest line. I build this up one line at a time: the best layout of the first words on `count` lines comes from the best layouts of shorter runs on one line fewer. After each step I test whether the result is whole, so the fewest sufficient lines win.

An example with assumed widths shows the difference. Take a 12 pixel font, a minimum horizontal scale of 0.7, and a text area 60 wide and 24 high. Suppose "Low Band Threshold" measures 160 pixels, "Low Band" 70, "Threshold" 80 and "Band Threshold" 120. Today `needed` is 60 / 160 = 0.375, the squeeze stops at 0.7, and `shrink` is about 0.536. That is below 0.6, so the label is drawn at height 7.2 with an ellipsis and noted as cut.

With wrapping, the height allows 24 / 12 = 2 lines. Breaking before "Threshold" gives a widest line of 80, and breaking before "Band" gives 120, so the first break wins. Now `needed` is 0.75, which the squeeze covers alone, and `shrink` is 1. Both lines are drawn at height 12 with the font's horizontal scale multiplied by 0.75, and the label is noted as whole. If the same area were 20 high, 20 / 12 would truncate to one line and the result would be today's ellipsis.

Some texts cannot be helped by wrapping. A single long word has no place to break, and a long sentence may be too much even for the most lines the box holds. In both cases I return the one-line result that was computed first, so the label is cut exactly as it is now. I do not break inside words, because a hyphenless break in a parameter name reads worse than an ellipsis. When a text does wrap, runs of white space between its words become either a break or one space.

The lines have to be placed as one block. If each were drawn into the full area with the label's justification, they would lie on top of each other. I therefore use `appliedToRectangle` to place a block of the fitted font's height times the number of lines inside the area, which respects top, centred and bottom justification. Each line then takes its strip from the top of the block with only the horizontal flags. The line count comes from the asked height, and the fitted font is never taller than that, so the block cannot exceed the area when several lines are allowed.

The slots that remember earlier fits have to know about lines too. Without the line limit in the key, a label could pick up the cut one-line result that `draw` stored for the same text, font and width, or `draw` could pick up a font chosen for a wrapped label. I add the limit to what `holds` compares and store the broken lines with the result. These are plain strings, so the rule that slots hold no font still stands. Remembering them also matters for cost, because finding the breaks measures many runs of words, and a repaint of an unchanged label should not repeat that.

The public functions keep their signatures and their meaning. `fit` asks for a layout on at most one line and returns its font and flag, and both `draw` overloads do the same, so the button captions, knob titles and readouts that go through them are unaffected. The header describes `draw` as drawing on one line, and that stays true. Only `drawLabel` passes a larger limit.

A risk worth checking is a tall value label whose readout contains a space, such as a number and its unit. If it is cut today, it will show the number above the unit. I think this is better than losing the unit, and it happens only where the box has the height for it. Labels of ordinary height allow one line and take the same path as before.

Tests should pin down the decision through `drawLabel` and `shownWhole`. A label two lines high, with a text of two equal words that is cut on one line, should be noted as whole, while the same text in a box one line high should still be noted as cut. A single word too wide for any squeeze should stay cut at any height. It is also worth drawing the same text through `draw` before and after the label at the same width, so that a mix-up between remembered one-line and wrapped results would be noticed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace QuorvelCaption
 {
@@ -16,11 +17,19 @@
 // this is drawn as it is (nothing a pixel could show).
 constexpr float tolerance = 0.01f;
 
-Fit measure (const juce::String& text, const juce::Font& font, float width, float minimumHorizontalScale)
+/** A caption laid out in its box: the font it is drawn in, and the lines it is
+    broken into (none: it is drawn on one line, as it stands). */
+struct Layout
+{
+    Fit fit;
+    juce::StringArray lines;
+};
+
+/** The font a line that is `natural` pixels wide in `font` is drawn in to fit `width`. */
+Fit measure (float natural, const juce::Font& font, float width, float minimumHorizontalScale)
 {
     Fit result { font, true };
-    const float natural = font.getStringWidthFloat (text);
-    if (text.isEmpty() || natural <= width + tolerance)
+    if (natural <= 0.0f || natural <= width + tolerance)
         return result;
 
     // As the framework's fitted text: a scale of 0 means its default squeeze.
@@ -37,8 +46,71 @@
     return result;
 }
 
-/** The fits measured last, each under the text, font, width and squeeze it was
-    measured for. Most captions are painted again unchanged at every repaint,
+/** The first words of a caption broken into lines, and the width of the widest
+    line in the asked font. */
+struct Broken
+{
+    juce::StringArray lines;
+    float widest = 0.0f;
+};
+
+/** Lays a caption out on one line or, when it is cut there, on the fewest lines
+    that show it whole, at most `maximumLines`. It breaks at white space only,
+    where the widest line comes out narrowest. A caption that these lines do not
+    show whole either stays on one line, cut. */
+Layout measureLines (const juce::String& text, const juce::Font& font, float width, float minimumHorizontalScale,
+                     int maximumLines)
+{
+    const Layout oneLine { measure (font.getStringWidthFloat (text), font, width, minimumHorizontalScale),
+                           juce::StringArray() };
+    if (oneLine.fit.whole || maximumLines < 2)
+        return oneLine;
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const int wordCount = words.size();
+    // broken[n] holds the first n words, on one line more after every pass below.
+    std::vector<Broken> broken ((size_t) wordCount + 1);
+    for (int end = 1; end <= wordCount; ++end)
+    {
+        auto& run = broken[(size_t) end];
+        run.lines.add (words.joinIntoString (" ", 0, end));
+        run.widest = font.getStringWidthFloat (run.lines[0]);
+    }
+    for (int count = 2; count <= std::min (maximumLines, wordCount); ++count)
+    {
+        // From the end, so that the shorter runs still stand on count - 1 lines.
+        for (int end = wordCount; end >= count; --end)
+        {
+            Broken best;
+            for (int start = end - 1; start >= count - 1; --start)
+            {
+                const auto last = words.joinIntoString (" ", start, end - start);
+                const float lastWidth = font.getStringWidthFloat (last);
+                // The last line only grows from here on.
+                if (! best.lines.isEmpty() && lastWidth >= best.widest)
+                    break;
+                const auto& before = broken[(size_t) start];
+                const float widest = std::max (before.widest, lastWidth);
+                if (best.lines.isEmpty() || widest < best.widest)
+                {
+                    best.lines = before.lines;
+                    best.lines.add (last);
+                    best.widest = widest;
+                }
+            }
+            broken[(size_t) end] = best;
+        }
+        const auto& all = broken[(size_t) wordCount];
+        const auto fitted = measure (all.widest, font, width, minimumHorizontalScale);
+        if (fitted.whole)
+            return { fitted, all.lines };
+    }
+    return oneLine;
+}
+
+/** The fits measured last, each under the text, font, width, squeeze and most
+    lines it was measured for. Most captions are painted again unchanged at every repaint,
     and measuring a string's width takes longer than drawing its cached glyphs.
     A font is keyed by its description and its resolved typeface, so a changed
     default typeface never finds a fit measured in another. The slots hold no
@@ -52,14 +124,18 @@
     float height = 0.0f, horizontalScale = 0.0f, kerning = 0.0f;
     int styleFlags = 0;
     float width = 0.0f, minimumHorizontalScale = 0.0f;
-    // The result: the fitted height and squeeze, and whether it shows whole.
+    int maximumLines = 1;
+    // The result: the fitted height and squeeze, whether it shows whole, and the
+    // lines it is broken into (none when it is drawn on one).
     bool fitted = false, whole = true;
     float fittedHeight = 0.0f, fittedScale = 1.0f;
+    juce::StringArray lines;
     bool used = false;
 
-    bool holds (const juce::String& t, const juce::Font& f, const juce::Typeface* face, float w, float m) const
-    {
-        return used && typeface == face && width == w && minimumHorizontalScale == m && height == f.getHeight()
+    bool holds (const juce::String& t, const juce::Font& f, const juce::Typeface* face, float w, float m, int n) const
+    {
+        return used && typeface == face && width == w && minimumHorizontalScale == m && maximumLines == n
+               && height == f.getHeight()
                && horizontalScale == f.getHorizontalScale() && kerning == f.getExtraKerningFactor()
                && styleFlags == f.getStyleFlags() && text == t && typefaceName == f.getTypefaceName()
                && typefaceStyle == f.getTypefaceStyle();
@@ -71,21 +147,24 @@
     static std::array<FitSlot, 512> slots;
     return slots;
 }
-} // namespace
-
-Fit fit (const juce::String& text, const juce::Font& font, float width, float minimumHorizontalScale)
+
+/** The layout of a caption on at most `maximumLines` lines, from its slot when it
+    was measured there before. */
+Layout layOut (const juce::String& text, const juce::Font& font, float width, float minimumHorizontalScale,
+               int maximumLines)
 {
     const auto* typeface = font.getTypefacePtr().get();
     const auto hash = (size_t) text.hashCode64() ^ (std::hash<float>() (width) * 31u)
                       ^ (std::hash<float>() (font.getHeight()) * 131u) ^ (size_t) font.getStyleFlags();
     auto& slot = fitSlots()[hash % fitSlots().size()];
-    if (slot.holds (text, font, typeface, width, minimumHorizontalScale))
+    if (slot.holds (text, font, typeface, width, minimumHorizontalScale, maximumLines))
     {
         if (! slot.fitted)
-            return { font, slot.whole };
-        return { font.withHeight (slot.fittedHeight).withHorizontalScale (slot.fittedScale), slot.whole };
-    }
-    const auto result = measure (text, font, width, minimumHorizontalScale);
+            return { { font, slot.whole }, slot.lines };
+        return { { font.withHeight (slot.fittedHeight).withHorizontalScale (slot.fittedScale), slot.whole },
+                 slot.lines };
+    }
+    const auto result = measureLines (text, font, width, minimumHorizontalScale, maximumLines);
     slot.text = text;
     slot.typefaceName = font.getTypefaceName();
     slot.typefaceStyle = font.getTypefaceStyle();
@@ -96,21 +175,46 @@
     slot.styleFlags = font.getStyleFlags();
     slot.width = width;
     slot.minimumHorizontalScale = minimumHorizontalScale;
-    slot.fitted = ! (result.font == font);
-    slot.whole = result.whole;
-    slot.fittedHeight = result.font.getHeight();
-    slot.fittedScale = result.font.getHorizontalScale();
+    slot.maximumLines = maximumLines;
+    slot.fitted = ! (result.fit.font == font);
+    slot.whole = result.fit.whole;
+    slot.fittedHeight = result.fit.font.getHeight();
+    slot.fittedScale = result.fit.font.getHorizontalScale();
+    slot.lines = result.lines;
     slot.used = true;
     return result;
 }
 
+/** Draws a caption on at most `maximumLines` lines, several lines as one block
+    placed in `area` by `justification`; true when it was drawn whole. */
+bool drawLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                juce::Justification justification, float minimumHorizontalScale, int maximumLines)
+{
+    const auto layout = layOut (text, font, area.getWidth(), minimumHorizontalScale, maximumLines);
+    g.setFont (layout.fit.font);
+    if (layout.lines.isEmpty())
+    {
+        g.drawText (text, area, justification, ! layout.fit.whole);
+        return layout.fit.whole;
+    }
+    const float lineHeight = layout.fit.font.getHeight();
+    const juce::Justification horizontal (justification.getOnlyHorizontalFlags());
+    auto block = justification.appliedToRectangle (area.withHeight (lineHeight * (float) layout.lines.size()), area);
+    for (const auto& line : layout.lines)
+        g.drawText (line, block.removeFromTop (lineHeight), horizontal, false);
+    return layout.fit.whole;
+}
+} // namespace
+
+Fit fit (const juce::String& text, const juce::Font& font, float width, float minimumHorizontalScale)
+{
+    return layOut (text, font, width, minimumHorizontalScale, 1).fit;
+}
+
 bool draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
            juce::Justification justification, float minimumHorizontalScale)
 {
-    const auto fitted = fit (text, font, area.getWidth(), minimumHorizontalScale);
-    g.setFont (fitted.font);
-    g.drawText (text, area, justification, ! fitted.whole);
-    return fitted.whole;
+    return drawLines (g, text, area, font, justification, minimumHorizontalScale, 1);
 }
 
 bool draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
@@ -127,8 +231,10 @@
     {
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         const auto area = label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        note (label, draw (g, label.getText(), area, font, label.getJustificationType(),
-                           label.getMinimumHorizontalScale()));
+        // As in the framework's look: as many lines as the box holds at the asked height.
+        const int maximumLines = std::max (1, (int) ((float) area.getHeight() / font.getHeight()));
+        note (label, drawLines (g, label.getText(), area.toFloat(), font, label.getJustificationType(),
+                                label.getMinimumHorizontalScale(), maximumLines));
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
     else if (label.isEnabled())
